An image rendered from a chart view carries only pixels and a resolution. Once it is saved as a PNG or copied out of a report, no program can tell which chart it shows, and the picture cannot be searched for by its title. Images drawn from a chart view should also carry plain, single-line text: the chart's title under the key Title, and the shown axis titles and legend labels under the key Description. Text left from an earlier drawing into the same image must not survive. The painted pixels stay as they are.

renderInto is where a view becomes a picture. It checks the view and the image, sets the render hints, calls view->render over the whole image with Qt::IgnoreAspectRatio and ends the painter. After that the function is done, so everything the chart knows about itself in words survives only as painted glyphs. A title that is a QString in the QChart a moment earlier can afterwards be recovered only by reading the picture.

QImage already has a place for this information. QImage::setText stores key and value pairs beside the pixels, and Qt's PNG writer saves them in the file. Title and Description are standard PNG keywords, so I use those two rather than keys of my own that other programs would not know. The chart title belongs under Title, and the remaining words in the picture belong under Description.

The right moment is directly after painter.end() in renderInto. The alternative is to do it in the functions that return a finished QImage, but renderInto is public and ReportChartPictures calls it directly with its own image, so those pictures would be left without text. Doing it after the painter has ended also means that I never modify the image while a painter is active on it. No pixel is touched, because setText changes only the metadata.

renderInto takes a QGraphicsView, and not every graphics view holds a chart. I use qobject_cast to QChartView and take the chart from there. For any other view the chart pointer is null, and both texts come out empty. The signature can stay as it is, and callers that pass a plain QGraphicsView still get their picture without any error.

Qt Charts accepts HTML in chart titles, axis titles and series names. Copying title() verbatim would therefore put markup such as bold tags into the metadata. I convert each string with QTextDocumentFragment::fromHtml and toPlainText, and then call simplified() so that a line break in a title becomes a single space. The result is close to what a person reads in the picture, and it is easy to search.

The description should repeat only what the picture is meant to show. An axis may be hidden, or its title may be switched off, so I check isVisible() and isTitleVisible() before taking titleText(). For the series I prefer the legend markers to chart->series(). A chart with a hidden legend does not display its series names, and it would be wrong for the file to carry names that the picture leaves out. Visible markers give the labels the legend displays, and they also cover series types that have several legend entries, such as pie slices. Empty strings are dropped, and repeated legend labels are listed once.

As an example, take a chart titled "<b>Curve 1</b>" with a horizontal axis "Time (s)", a vertical axis "Signal" and a visible legend with "Blank" and "Sample A". Under the present code, drawing it into a fresh image leaves image.text("Title") and image.text("Description") empty. With the new behaviour, Title is "Curve 1" and Description is "Horizontal axis: Time (s); Vertical axis: Signal; Legend: Blank, Sample A". If the same legend is hidden, Description ends after "Signal".

Because renderInto draws into an image that belongs to the caller, that image may have been used before. Suppose it was first drawn from the chart above and then from a chart without a title. If I wrote only non-empty values, the second picture would still claim to be "Curve 1". So I write whenever the stored value differs from the new one, including when the new one is empty. QImage::text returns an empty string for a missing key, so the same comparison keeps a fresh image free of empty Title and Description entries when there is nothing to say.

The consequence for callers is that renderInto now owns these two keys: a Title or Description that a caller sets before drawing is replaced or emptied. Other keys are left alone. Image files saved from chart views probably grow by the length of the text, and a comparison of whole file bytes against an older file would notice that. Comparisons of pixels would not. A picture that a caller paints by itself on a white image does not pass through renderInto, so it gets no text from here.

The work per image is small: a few short strings pass through the HTML conversion once per drawing, next to a full render of the scene. Only headers of Qt Charts, Qt GUI and Qt Core are needed, all of which the code already relies on. The helpers can live in unnamed namespaces, so the class declaration does not change. The description at the top of the file needs one more sentence, because the image now carries more than the painting.

A test should pin down both texts for a chart with an HTML title, two axis titles and a visible legend, and then check that hiding the legend or one axis title removes just that part. It should draw a titled chart and then an untitled one into the same image and expect an empty Title. It should also draw a plain QGraphicsView into a fresh image and expect textKeys() to be empty.

@@ -2,13 +2,58 @@
  * Draws a graphics view into an image using two sizes: the pixels the view is laid out in, which
  * set how large text looks against the plot, and the pixels of the image, which follow from the
  * resolution. The painting is stretched from the first to the second. A null view or an empty
- * image size gives a null image.
+ * image size gives a null image. An image drawn from a chart view also carries the words of the
+ * chart as image text: its title as Title, its axis titles and legend labels as Description.
  */
 #include "ChartImageRenderer.h"
 
+#include <QAbstractAxis>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Chart titles and labels may hold HTML; the image text is plain and on one line.
+QString plainText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// The titles of the axes in one direction, without those the chart hides.
+QStringList axisTitles(const QChart* chart, Qt::Orientation orientation)
+{
+    QStringList titles;
+    const QList<QAbstractAxis*> axes = chart->axes(orientation);
+    for (const QAbstractAxis* axis : axes) {
+        if (axis->isVisible() && axis->isTitleVisible())
+            titles.append(plainText(axis->titleText()));
+    }
+    titles.removeAll(QString());
+    return titles;
+}
+
+// The labels of the legend, none if it is hidden: the image must not name what it does not show.
+QStringList legendLabels(const QChart* chart)
+{
+    QStringList labels;
+    if (!chart->legend() || !chart->legend()->isVisible())
+        return labels;
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    for (const QLegendMarker* marker : markers) {
+        if (marker->isVisible())
+            labels.append(plainText(marker->label()));
+    }
+    labels.removeAll(QString());
+    labels.removeDuplicates();
+    return labels;
+}
+
+} // namespace
 
 int ChartImageRenderer::dotsPerMeter() const
 {
@@ -59,6 +104,31 @@
     return image;
 }
 
+namespace {
+
+// Such as "Horizontal axis: Time (s); Vertical axis: Signal; Legend: Blank, Sample A".
+QString chartDescription(const QChart* chart)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString& name, const QStringList& texts) {
+        if (!texts.isEmpty())
+            parts.append(name + QStringLiteral(": ") + texts.join(QStringLiteral(", ")));
+    };
+    addPart(QStringLiteral("Horizontal axis"), axisTitles(chart, Qt::Horizontal));
+    addPart(QStringLiteral("Vertical axis"), axisTitles(chart, Qt::Vertical));
+    addPart(QStringLiteral("Legend"), legendLabels(chart));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Replaces the text of an earlier drawing, also by an empty one, but adds no empty entries.
+void setImageText(QImage& image, const QString& key, const QString& text)
+{
+    if (image.text(key) != text)
+        image.setText(key, text);
+}
+
+} // namespace
+
 void ChartImageRenderer::renderInto(QGraphicsView* view, QImage& image) const
 {
     if (!view || image.isNull())
@@ -68,6 +138,12 @@
     // The empty rectangles stand for the whole image and the whole viewport.
     view->render(&painter, QRectF(), QRect(), Qt::IgnoreAspectRatio);
     painter.end();
+
+    // A view without a chart has no words to carry.
+    const QChartView* chartView = qobject_cast<const QChartView*>(view);
+    const QChart* chart = chartView ? chartView->chart() : nullptr;
+    setImageText(image, QStringLiteral("Title"), chart ? plainText(chart->title()) : QString());
+    setImageText(image, QStringLiteral("Description"), chart ? chartDescription(chart) : QString());
 }
 
 QImage ChartImageRenderer::whiteImage(const QSize& pixels) const
